The text form of `ogmread info` shows a track's language and title but none of its other comment fields. Someone who wants the genre or the encoder has to switch to the JSON form, which has them under "tags".

Please list the remaining fields in the text form too, below the track they belong to, for video, audio and text tracks. Leave out the first language and the first title, join the values of a repeated key as the JSON does, and shorten very long entries while stating their full size. The JSON output must stay as it is.

InfoText ends the line of each video, audio and text track with the result of CommentsText, and the comment above that function says what it covers: the language and the title. Any other field in the track's comments is dropped from the text form without a hint that it exists. A reader who sees no genre cannot tell whether the track has none or whether InfoText has left it out.

The JSON form does not have this gap. AddComments writes "language" and "title" and then puts all the fields into a "tags" object. The info command chooses between InfoJson and InfoText from the same MediaInfo, so the data is already in hand when the text is built. What is missing is purely a matter of rendering, and neither the structs nor the caller has to change.

The fields could go onto the end of the track's line, after the title. I decide against that, because a track can carry many fields and the line already holds the technical data. One indented line per key, directly below the track, is easier to read. It also leaves the track's line byte for byte as it is now, which is kinder to anyone who searches for that line in the output.

Repeated keys need a rule, and AddComments already has one: values of the same key are joined by ";" in the order in which the keys first appear. That loop sits inside the JSON function today. Copying it would let the two forms drift apart, so I move it into a helper of its own, JoinRepeated, which takes Comments and returns Comments. The comparison stays exact, so Title and TITLE remain separate keys in both forms.

For the JSON this move must be invisible. JoinRepeated walks the fields in the same order, compares keys in the same way and appends in the same way, and AddComments then passes each resulting pair to fields.Str as before. Comments is a vector of string pairs, which is the same type as the local tags vector, so no conversion is involved. Looping over the returned temporary is safe, because the range-based for keeps it alive until the loop ends.

The next question is which fields to leave out of the new lines. Skipping each key that matches LANGUAGE or TITLE would be simple, but it would lose data: CommentValue returns only the first match, so a second title would appear neither on the track's line nor below it. I therefore leave out only the first field that matches each name, ignoring letter case as CommentValue does. Later ones are listed like any other field.

That filter has to run before the joining. If JoinRepeated came first, two TITLE fields would already be one entry with both values, and I could then only drop both or repeat the first. TagLines therefore collects the remaining fields and calls JoinRepeated on them. One consequence is that a first LANGUAGE or TITLE with an empty value gets no line either, which I accept, since it tells a person nothing.

Take a track with LANGUAGE=English, TITLE=Main, GENRE=a, GENRE=b and ENCODER=x. At present its line ends with the language and the title, and the next track or section follows at once. With the new code the same line is followed by "  GENRE: a;b" and then "  ENCODER: x", each on its own line and indented by two spaces. In the JSON, "tags" holds LANGUAGE, TITLE, GENRE with a;b, and ENCODER, both before and after.

As a second example, take a track with TITLE=Main and title=Alt. CommentValue finds Main first, so today Alt does not appear in the text at all. The new code skips the first of the two and prints "  title: Alt", with the key spelled as the file has it. If the second key were also TITLE, the line would read "  TITLE: Alt", because the first field is removed before any joining takes place.

Listing arbitrary fields brings in a problem that the language and title rarely have: size. Comment fields can hold an encoded cover picture, and such a value would fill the terminal and bury the rest of the report. I limit an entry to 200 bytes and then append its full size, so a COVERART value of 300 bytes shows its first 200 bytes followed by "... (300 bytes)". A value of exactly 200 bytes is still written whole.

The limit applies to the value after joining, since that is what ends up on the line. It also applies to the key, because a field without an equals sign is stored as a key with an empty value, so a long field of that kind would otherwise escape the limit. Such a field is printed as the key alone, without a colon. The JSON is meant for programs and should stay complete, so it gets no limit.

The new text comes from the media, so it has to be escaped like the rest, and the file's opening comment names Printable as the function for that in the text form. I cut the raw bytes first and escape afterwards. In the other order the cut could fall in the middle of an escape sequence, and the stated size would count escaped characters instead of bytes in the file.

InfoText itself needs only one more call at each of the three places where a track's line is finished. The call goes after the newline, and TagLines returns an empty string when there is nothing left to list, so a track with only a language and a title prints exactly what it prints now. The result is appended as a string and does not pass through buf, so buf cannot truncate it. The opening comment should also mention the listing, since it describes what the two forms do with the fields.

A test should pin down the order and the joining with the GENRE example, the second title that is now listed, and a track with no further fields, whose output must not change. It should also check values of 200 and 201 bytes, and a field without an equals sign. For the JSON, a comparison of "tags" with a repeated key guards the moved loop. Existing tests that compare the whole text output for a track with further fields would notice the new lines, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a filled MediaInfo in two forms: InfoJson as one JSON object for programs, InfoText as
  * lines for people. SplitComments cuts raw KEY=value fields into the pairs that both forms search,
- * through CommentValue, for a track's language and title. Text taken from the media is escaped on
- * the way out, by JsonString in the first form and by Printable in the second. Neither form opens
- * the file or changes the data it is given.
+ * through CommentValue, for a track's language and title. InfoJson also lists every field under
+ * "tags"; InfoText lists all but the first language and the first title on lines below the track.
+ * Text taken from the media is escaped on the way out, by JsonString in the first form and by
+ * Printable in the second. Neither form opens the file or changes the data it is given.
  */
 #include "cli/media_info.h"
 
@@ -50,6 +51,25 @@
 
 namespace {
 
+// Joins repeated keys so that the same key is not listed twice, in the order keys first appear.
+// GENRE=a and GENRE=b give a;b. Keys are compared exactly here, unlike in CommentValue, so Title
+// and TITLE stay separate. Both output forms list their tags through this.
+Comments JoinRepeated(const Comments& comments) {
+  Comments joined;
+  for (const auto& [key, value] : comments) {
+    bool merged = false;
+    for (auto& t : joined) {
+      if (t.first == key) {
+        t.second += ";" + value;
+        merged = true;
+        break;
+      }
+    }
+    if (!merged) joined.emplace_back(key, value);
+  }
+  return joined;
+}
+
 // "language", "title" (null when the track has none) and "tags": every
 // field, a field given more than once with its values joined by ";" (as
 // ffprobe shows them).
@@ -57,24 +77,9 @@
   auto orNull = [](const std::string& v) { return v.empty() ? std::string("null") : JsonString(v); };
   object.Field("language", orNull(CommentValue(comments, "LANGUAGE")));
   object.Field("title", orNull(CommentValue(comments, "TITLE")));
-  std::vector<std::pair<std::string, std::string>> tags;
-  // Joins repeated keys so that the same key is not written twice, in the order keys first appear.
-  // GENRE=a and GENRE=b give a;b. Keys are compared exactly here, unlike in CommentValue, so Title
-  // and TITLE stay separate tags. With two TITLE fields, "title" holds the first alone while
-  // "tags" shows both.
-  for (const auto& [key, value] : comments) {
-    bool merged = false;
-    for (auto& t : tags) {
-      if (t.first == key) {
-        t.second += ";" + value;
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) tags.emplace_back(key, value);
-  }
+  // With two TITLE fields, "title" holds the first alone while "tags" shows both.
   JsonObject fields;
-  for (const auto& [key, value] : tags) fields.Str(key, value);
+  for (const auto& [key, value] : JoinRepeated(comments)) fields.Str(key, value);
   object.Field("tags", fields.Done());
   return object;
 }
@@ -187,6 +192,43 @@
   }
 }
 
+// The most bytes of a tag's key or value that the text form shows. A cover picture can be stored
+// as one comment field, and in full it would bury the rest of the output.
+constexpr size_t kMaxTagBytes = 200;
+
+// The cut is made before Printable runs, so it cannot split a \x escape, and the size given is that
+// of the text in the file.
+std::string ShortenedText(const std::string& s) {
+  if (s.size() <= kMaxTagBytes) return Printable(s);
+  return Printable(s.substr(0, kMaxTagBytes)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One indented line for each key, such as "  GENRE: a;b", to follow the track's own line. A field
+// with an empty value is shown as its key alone.
+std::string TagLines(const Comments& comments) {
+  // Leaves out just the fields that CommentValue finds for the track's line, so a second title is
+  // still listed. This comes before the joining, which would merge both titles into one entry.
+  Comments rest;
+  bool languageSeen = false;
+  bool titleSeen = false;
+  for (const auto& [key, value] : comments) {
+    if (!languageSeen && strcasecmp(key.c_str(), "LANGUAGE") == 0) {
+      languageSeen = true;
+    } else if (!titleSeen && strcasecmp(key.c_str(), "TITLE") == 0) {
+      titleSeen = true;
+    } else {
+      rest.emplace_back(key, value);
+    }
+  }
+  std::string out;
+  for (const auto& [key, value] : JoinRepeated(rest)) {
+    out += "  " + ShortenedText(key);
+    if (!value.empty()) out += ": " + ShortenedText(value);
+    out += "\n";
+  }
+  return out;
+}
+
 // ", language English, title "Main picture"" for what the track has.
 std::string CommentsText(const Comments& comments) {
   std::string out;
@@ -230,7 +272,7 @@
       std::snprintf(buf, sizeof buf, ", buffer %lld", static_cast<long long>(v.bufferSize));
       out += buf;
     }
-    out += CommentsText(v.comments) + "\n";
+    out += CommentsText(v.comments) + "\n" + TagLines(v.comments);
   } else {
     out += "Video: none\n";
   }
@@ -242,14 +284,14 @@
                   i, AudioCodecName(a).c_str(), a.formatTag, a.sampleRate, a.channels,
                   a.bitsPerSample, Clock(a.durationMs).c_str(),
                   static_cast<unsigned long long>(a.bytes), a.bitRate);
-    out += buf + CommentsText(a.comments) + "\n";
+    out += buf + CommentsText(a.comments) + "\n" + TagLines(a.comments);
   }
   // A kind without tracks still gets a line, so its absence is stated rather than left to be
   // noticed.
   if (info.audio.empty()) out += "Audio: none\n";
   for (size_t i = 0; i < info.text.size(); ++i) {
     std::snprintf(buf, sizeof buf, "Text %zu: duration %s", i, Clock(info.text[i].durationMs).c_str());
-    out += buf + CommentsText(info.text[i].comments) + "\n";
+    out += buf + CommentsText(info.text[i].comments) + "\n" + TagLines(info.text[i].comments);
   }
   if (info.text.empty()) out += "Text: none\n";
   return out;
